Each repaint that fills the backdrop directly paints the tint's glow across the full width of every dirty band, although the glow is transparent beyond 600 units from the middle of the top edge. In a large window most of that filling changes no pixel, and it recurs on each frame of a module change. The gradient brushes are also set up again for every band. Filling the backdrop should spend glow work only near where the glow can show, and prepare its brushes once per call. The backdrop should look as it does today.

paintGradients walks the dirty region, cuts each part into bands through RasterBands::forEach, and makes two fills per band: the linear gradient, then the glow. Both fills take the whole band. For the linear gradient that is right, because it has a colour everywhere in the rect. For the glow it is not, because its last stop is the tint at opacity 0 and it sits at glowRadius, which is 600. Every pixel farther than that from the glow's centre is blended with a fully transparent source, which leaves it as it was.

The raster engine still does the work for those pixels. It evaluates the radial gradient for them, looks up the colour and then finds nothing to blend. The cost therefore follows the size of the dirty area, while the visible glow never covers more than the lower half of a circle, since its centre is on the top edge of the rect.

This matters most on the direct path. While a blend runs, the colours differ at each step, so each frame is filled afresh, and Backdrop::blendMs makes that last 350 ms. The same function also fills the kept picture when that is built, so the saving applies there once as well. Copies from the finished picture do no gradient work and gain nothing.

A second, smaller waste is in the same loop. fillRect is given a QLinearGradient and a QRadialGradient, and both convert implicitly to a QBrush at the call. Each conversion makes a new brush with its own copy of the gradient, so there are two brushes per band, although nothing about them changes between bands.

Take a rect of 1440×900 at the origin, fully dirty, at pixel ratio 1. plainLines is 64, so there are 15 bands: 14 of 64 lines and a last one of 4. Today the glow is filled over all 1440×900 pixels, which is 1,296,000, and 30 brushes are made along the way.

The glow's centre there is (720, 0). For the first band the circle reaches from x = 120 to x = 1320, so 1200 of the 1440 columns need the fill. For the band that starts at y = 576, the half chord is the square root of 360000 − 331776, which is 168, so the fill runs from 552 to 888, a width of 336. The band at 640 and the four after it lie beyond the radius and need no glow fill. Summed over the ten bands that remain, about 608,000 pixels are filled, a bit under half of today's number, and two brushes serve the whole call.

A small repaint shows the other end. Suppose a 100×100 part at (40, 700) of the same rect is filled directly at ratio 1.5. The band step is then 42 logical lines, so the part becomes three bands, and today each gets a glow fill. All three start at 700 or below, so none of them needs one.

I considered clipping the glow to its bounding square only. That is simpler and drops the bands below the radius, but in a window no wider than 1200 it saves nothing in the bands that are left, and the band near 576 would still be filled in full. Since the work is already cut into short bands, computing the chord per band costs one square root and follows the circle closely. A QPainter clip path would follow it more closely still, but it would turn plain one-span lines into clipped ones and change painter state, which I do not want in a function that currently leaves the painter alone.

The chord has to be taken at the line of the band nearest to the centre, because the circle is widest there. For a band below the centre that is its top edge, for a band above it is its bottom edge, and for a band that contains the centre's line the distance is 0. The band above does not occur here, though a band can start slightly above the centre: rect is a QRectF and the area is its aligned rect, so a fractional top puts the top of the area's first line slightly above the centre, which that line still contains. Taking the maximum of the two signed distances and 0 covers all three cases.

Rounding must go outwards, so the left end takes floor and the right end takes ceil. At a fractional pixel ratio the integer edges do not fall on device pixels, but a plain fill covers the pixels whose centres lie inside it. Any pixel left out then has its centre beyond the circle, where the glow is transparent, so a rounded edge cannot show as a seam. The vertical extent of each fill stays that of the band.

The brush for the glow and the reach both depend on the same centre and radius, so I want them in one small class, Glow, in the anonymous namespace. If the reach were computed inside the lambda, someone could move the centre of the gradient and forget the limit. The class reads Backdrop::glowRadius and Backdrop::glowOpacity, which are public, so the header needs no change. The linear gradient only needs to be turned into a QBrush before the loop.

The walk over dirty parts and bands exists twice, once for copying from the picture and once for the gradients. As I am rewriting the second loop anyway, I would put the walk into one helper, forEachDirtyBand, and let both use it. The copying keeps its mapping from band to picture pixels and its drawImage call, and the order of bands stays top to bottom within each part.

What a caller gets does not change: paint keeps its signature, and the tests on the content view that compare colors() with a module's gradient and tint do not depend on how the fills are cut. The one subtlety is that the radial gradient may be evaluated from a different starting column in a line. Floating-point rounding could in principle move a glow pixel by one level, but that is already so today whenever a dirty part starts at another column, so I accept it.

A test should paint a backdrop wider than 1200 and taller than 600 and compare it with a reference made from two plain full-rect fills, allowing one level per channel. It should include a rect with a fractional top, and a ratio of 1.5. Points just inside and outside the circle, such as around (552, 576) in the example, are the ones that would reveal a chord taken from the wrong edge. A dirty part wholly below the radius should match the linear gradient alone.

@@ -4,7 +4,8 @@
  * the owner repaints. While a blend runs, or when keeping a picture cannot help, paint fills the
  * dirty region with the gradients directly. Once the colours have settled, paint builds one
  * picture of the whole rect and copies only the dirty parts from it. That picture is rebuilt
- * whenever its size, pixel ratio or settled colours no longer match.
+ * whenever its size, pixel ratio or settled colours no longer match. The gradients are a linear
+ * one over everything and a glow, which is filled only around the circle that it reaches.
  */
 #include "app/Backdrop.h"
 
@@ -12,6 +13,7 @@
 #include "ui/paint/RasterBands.h"
 #include "ui/paint/Theme.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Calls `paint(band)` for each band of the parts of `area` that `dirty` needs.
+template<typename Paint>
+void forEachDirtyBand(const QPainter& painter, const QRect& area, const QRegion& dirty, Paint paint)
+{
+    for (const QRect& part : dirty)
+        RasterBands::forEach(painter, area.intersected(part), RasterBands::plainLines, paint);
+}
+
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
     // Mixes each channel linearly, alpha included: at t = 0.25, a red of 0 towards 1 gives 0.25.
@@ -30,6 +40,58 @@
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
+
+// The glow of a tint from the middle of a rect's top edge. Beyond its radius it is transparent, so
+// a fill there would cost time and change no pixel.
+class Glow
+{
+public:
+    Glow(const QRectF& rect, const QColor& tint)
+        : m_center(rect.center().x(), rect.top())
+        , m_brush(brush(m_center, tint))
+    {
+    }
+
+    // Fills the glow over the part of `band` that it reaches, if any.
+    void paint(QPainter& painter, const QRect& band) const
+    {
+        const QRect lit = reach(band);
+        if (!lit.isEmpty())
+            painter.fillRect(lit, m_brush);
+    }
+
+private:
+    // The glow has a fixed radius of 600 whatever the window's size, and fades from the tint at
+    // 0.18 opacity to fully transparent.
+    static QBrush brush(const QPointF& center, const QColor& tint)
+    {
+        QRadialGradient gradient(center, Backdrop::glowRadius);
+        gradient.setColorAt(0, Theme::withOpacity(tint, Backdrop::glowOpacity));
+        gradient.setColorAt(1, Theme::withOpacity(tint, 0));
+        return QBrush(gradient);
+    }
+
+    // The columns of `band` that the glow's circle touches: with the centre at (720,0), a band
+    // from y = 576 is reached from x = 552 to 888, and a band from y = 600 not at all.
+    QRect reach(const QRect& band) const
+    {
+        // The circle is widest at the band's line nearest to the centre; the distance to that
+        // line is 0 when the band contains the centre's own line.
+        const qreal below = band.top() - m_center.y();
+        const qreal above = m_center.y() - (band.top() + band.height());
+        const qreal distance = std::max({below, above, qreal(0)});
+        if (distance >= Backdrop::glowRadius)
+            return QRect();
+        const qreal half = std::sqrt(Backdrop::glowRadius * Backdrop::glowRadius - distance * distance);
+        // Rounded outwards, so that no pixel inside the circle is left out.
+        const int left = int(std::floor(m_center.x() - half));
+        const int right = int(std::ceil(m_center.x() + half));
+        return band.intersected(QRect(left, band.top(), right - left, band.height()));
+    }
+
+    QPointF m_center; // before m_brush, which is made from it
+    QBrush m_brush;
+};
 
 } // namespace
 
@@ -98,14 +160,12 @@
         return;
     }
     const QImage& shown = picture(rect, pixels, ratio);
-    for (const QRect& part : dirty) {
-        RasterBands::forEach(painter, area.intersected(part), RasterBands::plainLines, [&](const QRect& band) {
-            // Maps the band to the picture's device pixels: a band at (10,20) from the area's
-            // corner, at ratio 2, reads from (20,40).
-            const QRectF from(QPointF(band.topLeft() - area.topLeft()) * ratio, QSizeF(band.size()) * ratio);
-            painter.drawImage(band, shown, from);
-        });
-    }
+    forEachDirtyBand(painter, area, dirty, [&](const QRect& band) {
+        // Maps the band to the picture's device pixels: a band at (10,20) from the area's
+        // corner, at ratio 2, reads from (20,40).
+        const QRectF from(QPointF(band.topLeft() - area.topLeft()) * ratio, QSizeF(band.size()) * ratio);
+        painter.drawImage(band, shown, from);
+    });
 }
 
 bool Backdrop::hasPicture(QSize pixels, qreal pixelRatio) const
@@ -144,19 +204,14 @@
     linear.setColorAt(0, shown[0]);
     linear.setColorAt(0.5, shown[1]);
     linear.setColorAt(1, shown[2]);
-    // The glow has a fixed radius of 600 whatever the window's size, and fades from the tint at
-    // 0.18 opacity to fully transparent.
-    QRadialGradient glow(QPointF(rect.center().x(), rect.top()), glowRadius);
-    glow.setColorAt(0, Theme::withOpacity(shown[3], glowOpacity));
-    glow.setColorAt(1, Theme::withOpacity(shown[3], 0));
-    for (const QRect& part : dirty) {
-        RasterBands::forEach(painter, rect.toAlignedRect().intersected(part), RasterBands::plainLines,
-                             [&](const QRect& band) {
-                                 // The gradient goes down first so that the glow lies over it.
-                                 painter.fillRect(band, linear);
-                                 painter.fillRect(band, glow);
-                             });
-    }
+    // Both brushes are made once here and shared by all bands.
+    const QBrush base(linear);
+    const Glow glow(rect, shown[3]);
+    forEachDirtyBand(painter, rect.toAlignedRect(), dirty, [&](const QRect& band) {
+        // The gradient goes down first so that the glow lies over it.
+        painter.fillRect(band, base);
+        glow.paint(painter, band);
+    });
 }
 
 #include "moc_Backdrop.cpp"
